When a COM error handler fails inside its RaiseError method with an error of its own, the automation error we raise in response carries just the standard description for that number. The handler's own explanation arrives with the failed call and is thrown away, so whoever catches the error or meets it in a debugger cannot tell what went wrong inside the handler. Please use the handler's text as the error's description, with the name of its source in front when it gives one. The error number stays 440, and failures without such a text keep today's description.

The call to `object_->Invoke` already passes an `EXCEPINFO`, so a handler that raises an error has a place to put its source name and its description. The present code does nothing with those two texts except free them. After that, any failing `hr` leads to `Raise(ErrorNumber::AutomationError)`, which builds a `RuntimeError` from the number alone, with the standard description. The one piece of information that explains the failure is in our hands and is lost a few statements before the throw.

Take a handler that fails with `DISP_E_EXCEPTION`, the source "Reporter" and the description "Log folder is missing". Today the caller gets number 440 with the standard text for 440, exactly as it would for a handler that rejected an argument type. With the new code the number is still 440, but the description reads "Reporter: Log folder is missing". If the same handler leaves the source empty, the description is "Log folder is missing" without a prefix.

I keep the number at 440 because the handler's own code means nothing in our `ErrorNumber` list, and a caller that tests the number must not see a difference. `RuntimeError` already has a constructor that takes a number and a description, so no new exception type is needed. The gain is limited to direct callers of the component and to anyone debugging a handler: the library's own `errors::RaiseError` never throws and ignores failures while handing a report on, so its users see no new message from this.

The order of the cleanup is what needs care. The three strings are freed by hand before the check of `hr`, which works only because nobody reads them. Once I read them, building the `std::string` values can itself throw when memory runs out, and hand-written frees after that point would be skipped. I could copy the texts first and free afterwards, but that leaves the same hole around the copy. A small owner class in the manner of `Bstr` closes it: the destructor frees the strings on the successful path, on the failing path and during unwinding. The exception object holds its own copy of the text, so freeing the strings while it is thrown does no harm.

There is also a rule of `EXCEPINFO` that matters as soon as the texts are read. A server may leave the strings empty and set `pfnDeferredFillIn`, which the caller has to call to get them. Without that step such a handler would still produce the standard description, although it does have a text to offer. I therefore call the function before reading the strings, and clear the pointer so that it runs once. Its return value is not needed, since a fill-in that fails probably leaves the description empty, and an empty description already has a defined outcome.

That outcome is the fallback to `Raise(ErrorNumber::AutomationError)`. It applies when the handler raises an error without a description, even if it names a source, because a source name alone explains little. It also applies to other failing results, such as a type mismatch, where the exception structure is not meant to be filled in. For this reason I read the texts only when `hr` equals `DISP_E_EXCEPTION`. A successful call goes on to copy the by-reference arguments back as before.

`VariantClear(&result)` and `info->Release()` stay ahead of the throw, so the new path gives up the result and the application information object just as the old one does. The comment that says the exception texts are freed before the check becomes false, so it has to be reworded. The opening comment of the source and the one on `ComErrorHandler` should mention the behaviour too, because it is now part of what a caller can expect.

A test needs a registered COM class whose `Invoke` returns a chosen result. It should pin down the description with and without a source, the texts delivered through `pfnDeferredFillIn`, and the standard description when the text is empty or when the result is something other than `DISP_E_EXCEPTION`. Each of these cases should also check for number 440 and for report arguments that keep their values, since they are assigned only after the check of `hr`.

@@ -3,8 +3,9 @@
  * errors to it through IDispatch; if none can be created, the request goes to the
  * registration-file components. CreateObject starts COM on the thread and passes the duty to end
  * it to the wrapper. Each RaiseError call looks up the method by name, lends it the report as
- * VARIANTs and copies back what the handler changed. The application information travels along as
- * a small reference-counted automation object.
+ * VARIANTs and copies back what the handler changed; an error the handler raises is passed on with
+ * the handler's own text. The application information travels along as a small reference-counted
+ * automation object.
  */
 #include "com_components.h"
 #include "wide_text.h"
@@ -43,6 +44,39 @@
 
  private:
   BSTR value_;
+};
+
+// What a failed Invoke tells about an error the called method raised. The texts belong to the
+// caller of Invoke; this object frees them.
+class ExceptionInfo {
+ public:
+  ExceptionInfo() = default;
+  ~ExceptionInfo() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  // Not copyable, for the same reason as Bstr.
+  ExceptionInfo(const ExceptionInfo&) = delete;
+  ExceptionInfo& operator=(const ExceptionInfo&) = delete;
+  // The structure for Invoke to fill in.
+  EXCEPINFO* Out() { return &info_; }
+  // "<source>: <description>", the description alone when no source is named, or "" when there is
+  // no description.
+  std::string Text() {
+    // A server may put off the texts until they are asked for.
+    if (info_.pfnDeferredFillIn != nullptr) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    const std::string source = NarrowBstr(info_.bstrSource);
+    const std::string description = NarrowBstr(info_.bstrDescription);
+    if (source.empty() || description.empty()) return description;
+    return source + ": " + description;
+  }
+
+ private:
+  EXCEPINFO info_{};
 };
 
 // COM objects end through Release, never through a pointer to their interface.
@@ -139,7 +173,8 @@
 };
 
 // An error handler created through COM: its RaiseError is called by name with the eight
-// arguments, the report's by reference.
+// arguments, the report's by reference. An error raised by the handler comes out as Automation
+// error (440), described in the handler's own words when it gives any.
 class ComErrorHandler final : public errors::ErrorHandlerComponent {
  public:
   // Takes over the caller's reference to `object` without an AddRef.
@@ -187,17 +222,20 @@
     DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    EXCEPINFO exception{};
+    ExceptionInfo exception;
     UINT badArgument = 0;
     const HRESULT hr = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                                       &result, &exception, &badArgument);
-    // The result and the exception texts belong to the caller of Invoke. They are freed before the
-    // check of `hr`, so the failing path frees them too.
+                                       &result, exception.Out(), &badArgument);
+    // The result belongs to the caller of Invoke. It is freed before the check of `hr`, so the
+    // failing path frees it too; `exception` frees its texts itself.
     VariantClear(&result);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
     info->Release();
+    if (hr == DISP_E_EXCEPTION) {
+      const std::string text = exception.Text();
+      if (!text.empty()) {
+        throw RuntimeError(static_cast<std::int32_t>(ErrorNumber::AutomationError), text);
+      }
+    }
     if (FAILED(hr)) Raise(ErrorNumber::AutomationError);
     // What the handler left in the arguments passed by reference.
     Number = number, LineNr = line;
